Links and F1 topics that do not resolve are reported by two separate copies of the same steps: ask for the reason, test whether it is empty, and join it to the name of whatever made the reference. Make the reporting of an unresolved target live in one place, so that the two kinds of finding cannot drift apart. Every reported line must keep its present wording and order.

`Unresolved` returns a reason as a string, and an empty string means that the target is fine. Both callers then have to finish the job themselves. The link loop and the topic loop each store the result in `why`, test it with `isEmpty()`, and append a prefix, a colon and the reason. The link loop also gives the empty string a second role: an external link has an empty `target`, so a conditional expression produces an empty `why` just to get past the following test. That makes "skipped" and "resolved" look the same in the code, although they are different cases.

I want the function that finds the fault to report it as well. `CheckTarget` takes the manual, the source of the reference, the target and the `problems` list, and appends one line in the form source, colon, reason. It follows the convention of `CheckTopics`, which also appends to a `QStringList& problems`. A smaller helper that only joins a prefix to a reason would leave the empty-string convention and the conditional expression where they are. With `CheckTarget`, the link loop can say directly that it checks a target only when that target is not empty.

The wording has to survive exactly. Take a page `a.html` with a link `b.html`, where `b.html` is not among the manual's files. Today `Unresolved` returns `no such file: b.html`, and the loop appends `a.html: link "b.html": no such file: b.html`. Under the new code the source is `a.html: link "b.html"`, and `CheckTarget` adds `: no such file: b.html`, which gives the same line. For a topic `x.html#y` whose page exists but lacks the anchor, both versions give `F1 topic x.html#y: no anchor "y" in x.html`.

The emptiness test must stay in the link loop and not move into `CheckTarget`. `HelpTopics::ForWindow` returns an empty topic for a window that the manual does not cover, and an empty topic is a fault here: it is reported today as a missing file with an empty name. If `CheckTarget` ignored empty targets, that finding would disappear. The missing-file branch also needs an explicit return after it appends, otherwise a target with an anchor could be reported twice, once for the file and once for the anchor. The source and the target are both strings and sit next to each other in the parameter list, so the call sites need care with their order.

The comment in `CheckTopics` names `Unresolved`, so it has to name `CheckTarget` instead. `CheckManual` keeps its signature, and its callers are unaffected. The test of the manual check compares the complete list of problems, which is the right kind of check for this change. It should pin down a link to a missing file, a link to a missing anchor, an external link that yields nothing, and a topic that does not resolve, each with its full text and its position in the list.

@@ -28,20 +28,24 @@
     return anchor.isEmpty() ? target : target + QLatin1Char('#') + anchor;
 }
 
-// Why a target (file, file#anchor) does not resolve; empty when it does.
-QString Unresolved(const Manual& manual, const QString& target) {
+// Appends "source: reason" when a target (file, file#anchor) does not resolve; nothing when it does.
+// The source says what makes the reference.
+void CheckTarget(const Manual& manual, const QString& source, const QString& target,
+                 QStringList& problems) {
     // A target without '#' has an empty anchor: only its file has to exist.
     const QString file = target.section(QLatin1Char('#'), 0, 0);
     const QString anchor = target.section(QLatin1Char('#'), 1);
-    if (!manual.files.contains(file))
-        return QStringLiteral("no such file: ") + file;
+    if (!manual.files.contains(file)) {
+        problems.append(source + QStringLiteral(": no such file: ") + file);
+        return;
+    }
     if (anchor.isEmpty())
-        return {};
+        return;
     // A listed file without a parsed page fails any anchor asked of it.
     const ManualPage* page = manual.Page(file);
     if (!page || !page->ids.contains(anchor))
-        return QStringLiteral("no anchor \"") + anchor + QStringLiteral("\" in ") + file;
-    return {};
+        problems.append(source + QStringLiteral(": no anchor \"") + anchor + QStringLiteral("\" in ") +
+                        file);
 }
 
 void CheckReferences(const Manual& manual, QStringList& problems) {
@@ -50,10 +54,9 @@
         for (const QString& link : page.links) {
             const QString target = Resolved(page.file, link);
             // An external link resolves to empty and is skipped.
-            const QString why = target.isEmpty() ? QString() : Unresolved(manual, target);
-            if (!why.isEmpty())
-                problems.append(page.file + QStringLiteral(": link \"") + link + QStringLiteral("\": ") +
-                                why);
+            if (!target.isEmpty())
+                CheckTarget(manual, page.file + QStringLiteral(": link \"") + link + QLatin1Char('"'),
+                            target, problems);
         }
         for (const QString& picture : page.pictures) {
             const QString target = Resolved(page.file, picture);
@@ -74,16 +77,13 @@
 }
 
 void CheckTopics(const Manual& manual, QStringList& problems) {
-    // Topics go to Unresolved as they are, without Resolved, so each must be a path from the
+    // Topics go to CheckTarget as they are, without Resolved, so each must be a path from the
     // manual's root, with an optional anchor.
     QStringList topics{HelpTopics::Home};
     for (const QString& window : HelpTopics::Windows())
         topics.append(HelpTopics::ForWindow(window));
-    for (const QString& topic : topics) {
-        const QString why = Unresolved(manual, topic);
-        if (!why.isEmpty())
-            problems.append(QStringLiteral("F1 topic ") + topic + QStringLiteral(": ") + why);
-    }
+    for (const QString& topic : topics)
+        CheckTarget(manual, QStringLiteral("F1 topic ") + topic, topic, problems);
 }
 
 void CheckMessages(const Manual& manual, const BoxTexts& boxes, QStringList& problems) {
